The tests for picking colours spell out the calculator's results separately in each test function, and not equally thoroughly. Two of them check the three result boxes and the values in ohm, kilo-ohm and mega-ohm. The single colour pick checks the boxes but only the ohm value, and the typed-text calculation checks only the ohm box and the ohm value. A fault in the other units would pass there. State the full set of results once and hold these four tests to it, dropping no existing check and leaving the program unchanged.

A calculation leaves six things behind: the texts of Text4, Text5 and Text9, and the fields ValueOhm, ValueKiloOhm and ValueMegaOhm. calculatingShowsTheValue compares all six, and so does pickingNeverTouchesTheResultBoxes, each in its own run of QCOMPARE lines. aColourStoresItsNumberAndShowsIt loops over the three boxes but then compares only ValueOhm with 0.0. typedTextIsNeverRead compares only Text4 and ValueOhm after pressing Command1. The repetition is tiresome, but the real cost is that the shorter copies have gaps that the longer ones do not.

The gaps matter for what those two tests claim. The first says that a colour pick alone calculates nothing, yet a colour handler that wrote ValueKiloOhm or ValueMegaOhm would satisfy it. The second says that the calculation uses the picked colours and not the typed 7s, yet after the calculation it never looks at Text5 or Text9, which also take typed text. One shared comparison of all six results removes the repetition and closes both gaps together.

I put that comparison in a private member function, compareResults, which takes the expected ohm value and the three expected texts. The kilo-ohm and mega-ohm values need no parameters, because calculatingShowsTheValue already expects them to be ohm / 1000 and ohm / 1000 / 1000. The texts stay separate parameters: the decimal comma and the written-out digits are part of what these tests pin, so deriving them from the number would mean reimplementing the formatting under test. The function sits in a plain private section ahead of the slots, since it is a helper and not a test function.

Collecting the results into a list and comparing it once is tempting, because the fixture already offers fields() and texts() in that form. I decide against it for the numbers. QCOMPARE on two doubles is fuzzy, and the present comment relies on that, because ohm / 1000 need not match the stored value bit for bit. Text lists of the fields are equal only when the numbers are exactly equal, so a row such as 4.7 ohm could fail over a last-bit difference. Separate QCOMPARE lines keep the tolerance, and a failure still names the box or field concerned.

Moving QCOMPARE into a function has a known drawback: on failure it returns from that function only, and the reported line is the one inside it. The test is still marked as failed, but the caller runs on. compareStates in the test support already works this way, so the pattern is familiar here. I limit the effect by calling compareResults once per test function, so the function name in the report identifies the call, and in the data-driven tests the row name identifies the case. What follows each call is only a few independent checks, so running on does no harm.

For 10000 ohm with the texts "10000", "10" and "0,01", the present lines in pickingNeverTouchesTheResultBoxes expect the values 10000.0, 10.0 and 0.01. The new call passes 10000.0, and the function computes 10 and 0.01 from it, so the expectations are the same. In typedTextIsNeverRead the outcome differs for a faulty program. Suppose Command1 left the typed 7 in Text5: today the test passes, because Text4 reads "10000" and ValueOhm is 10000.0. With the shared comparison it fails, finding "7" where "10" is expected.

The zero case needs a moment's thought because of the fuzzy comparison. With ohm at 0.0, both divisions give 0, and zero compares equal to zero, so an untouched reading passes. The three expected texts are QString(), as in the present loop. The comment above that check speaks of ValueOhm alone, so it has to speak of all three values.

The stricter checks should hold for the program as it stands. The fields start at zero, a colour writes only its own band's field, and the same four colours already lead to these three texts in the calculation test. No extra test is needed, because the change is itself a matter of what the existing ones pin down.

@@ -13,6 +13,23 @@
 class TestColourSelection : public WindowTestCase
 {
     Q_OBJECT
+
+private:
+    // Compares all that a calculation leaves: the three result boxes, and the three values, of
+    // which kilo-ohm and mega-ohm follow from the ohm. Each test function calls this once, so a
+    // failure reported in here still points at one call.
+    void compareResults(double ohm, const QString &ohmText, const QString &kiloOhmText,
+        const QString &megaOhmText)
+    {
+        QCOMPARE(m_window.text("Text4"), ohmText);
+        QCOMPARE(m_window.text("Text5"), kiloOhmText);
+        QCOMPARE(m_window.text("Text9"), megaOhmText);
+        // QCOMPARE compares doubles fuzzily, so ohm / 1000 need not match the stored value bit for
+        // bit.
+        QCOMPARE(m_window.reading().ValueOhm, ohm);
+        QCOMPARE(m_window.reading().ValueKiloOhm, ohm / 1000);
+        QCOMPARE(m_window.reading().ValueMegaOhm, ohm / 1000 / 1000);
+    }
 
 private slots:
     void aColourStoresItsNumberAndShowsIt_data()
@@ -76,11 +93,9 @@
         QVERIFY(!m_window.option(before).isChecked());
         QCOMPARE(m_window.reading().*field, number);
         QCOMPARE(m_window.text(echoBox), shown);
-        // A colour pick alone leaves the three result boxes empty and ValueOhm at 0; only Command1
-        // calculates.
-        for (const char *result : { "Text4", "Text5", "Text9" })
-            QCOMPARE(m_window.text(QString::fromLatin1(result)), QString());
-        QCOMPARE(m_window.reading().ValueOhm, 0.0);
+        // A colour pick alone leaves the three result boxes empty and the three values at 0; only
+        // Command1 calculates.
+        compareResults(0.0, QString(), QString(), QString());
         QVERIFY(m_boxes.boxes().isEmpty());
     }
 
@@ -139,14 +154,7 @@
 
         m_window.press("Command1");
 
-        QCOMPARE(m_window.text("Text4"), ohmText);
-        QCOMPARE(m_window.text("Text5"), kiloOhmText);
-        QCOMPARE(m_window.text("Text9"), megaOhmText);
-        // QCOMPARE compares doubles fuzzily, so ohm / 1000 need not match the stored value bit for
-        // bit.
-        QCOMPARE(m_window.reading().ValueOhm, ohm);
-        QCOMPARE(m_window.reading().ValueKiloOhm, ohm / 1000);
-        QCOMPARE(m_window.reading().ValueMegaOhm, ohm / 1000 / 1000);
+        compareResults(ohm, ohmText, kiloOhmText, megaOhmText);
         QVERIFY(m_boxes.boxes().isEmpty());
     }
 
@@ -160,12 +168,7 @@
         // none of this may touch the earlier results.
         m_window.pick({ "Option9", "Option15", "Option29", "Option44", "Option40" });
 
-        QCOMPARE(m_window.text("Text4"), QStringLiteral("10000"));
-        QCOMPARE(m_window.text("Text5"), QStringLiteral("10"));
-        QCOMPARE(m_window.text("Text9"), QStringLiteral("0,01"));
-        QCOMPARE(m_window.reading().ValueOhm, 10000.0);
-        QCOMPARE(m_window.reading().ValueKiloOhm, 10.0);
-        QCOMPARE(m_window.reading().ValueMegaOhm, 0.01);
+        compareResults(10000.0, "10000", "10", "0,01");
         // Band 1 now shows Option9's 8, and band 4 shows Option40's 6, the later of its two picks.
         QCOMPARE(m_window.text("Text1"), QStringLiteral("8"));
         QCOMPARE(m_window.text("Text6"), QStringLiteral("6"));
@@ -190,8 +193,7 @@
         // The calculation uses the picked 1, 0, 0 and 10^2, not the typed 7s.
         m_window.press("Command1");
 
-        QCOMPARE(m_window.text("Text4"), QStringLiteral("10000"));
-        QCOMPARE(m_window.reading().ValueOhm, 10000.0);
+        compareResults(10000.0, "10000", "10", "0,01");
     }
 
     void typedTextDoesNotMakeAValue()
